The decimal conversion tests compare results but hardly look at the conversion's own verdict. A declined conversion in the generated run is skipped unchecked, and words read through the importer give the right bits whether the conversion settled them or the exact reader did. Please have the tests pin which representative ties, table ends and range limits `VDecimalToDouble::Convert` answers itself and which it declines. A declined call should be shown to leave the caller's variable alone, and the sign to affect only the sign bit. Otherwise a broken contract or a lost fast path goes unnoticed.

`VDecimalToDouble::Convert` answers two questions at once: what the nearest double is, and whether it could decide at all. Its header promises that a false answer stores nothing, and names two reasons for it: a result below the normal range, or a product too close to a halfway point. The tests are thorough about the first question and nearly silent about the second.

The generated run shows this most clearly. It sets `got` to 0.0, calls `Convert`, and on a false answer adds to `declined` only if the expected value is normal, then continues. Nothing looks at `got` on that path, so a conversion that wrote a half-finished value before giving up would pass. The only limit on declining is that the count for normal results stays under a thousandth of `normal`.

The importer test cannot fill that gap. Its own comment says that the importer leaves what the conversion declines to the exact reader, so each word ends with the same bits whichever of the two answered. That is the right check for the importer, but it says nothing about who did the work. If exact ties started to be declined, every word in that list would still pass, and only the speed would suffer.

Take 1e-310, that is digits 1 and exponent -310. The expected double is subnormal, so today `isNormal` is false, `Convert` answers false, `declined` grows by 0 and the loop continues with no check made. Under the new lines the same input must yield an empty optional, both output variables must still hold their starting value of 0.3, and the result is counted as subnormal.

Take also 9007199254740993 with exponent 0, which is 2^53 + 1 and lies halfway between 2^53 and 2^53 + 2. The word list already reads such integers, but only through the importer. A direct call has to answer true with 9007199254740992, the even neighbour. An empty optional there would now fail, where before the exact reader would have covered for it.

I want one helper that makes the call and checks the parts of the contract that hold for any input. `Converted` calls `Convert` with the requested sign and with the opposite one. Both calls must agree on whether they decline; if they decline, both variables must be bitwise unchanged, and if they succeed, the two results must differ in exactly the top bit. That last comparison covers zeros and infinities too, which an ordinary comparison of doubles would blur for zero.

The helper returns `std::optional<double>` rather than a bool with an output parameter. A reference parameter would repeat the interface under test and invite callers to read a value after a false answer. With the optional, a table row can state its expectation as either a double or `std::nullopt`, so the expected verdict sits beside the input. It costs one standard header.

I considered putting these checks only in the generated loop, since it already visits a very large number of inputs. Random digits almost never land on a tie with a chosen power, though, and a statistical limit cannot say that a particular number must be settled. Fixed rows are the better tool for the boundaries, while the loop is the better tool for the properties that hold everywhere. So I use both, sharing the helper.

For ties, the dividing line is whether the power of five in the table is exact. The header keeps it exact from exponent 0 to 55, so ties with a non-negative power can be settled. I pick 2^53 + 1, which rounds down, and 2^53 + 3, which rounds up to 9007199254740996. I add 9007199254740996e1, whose even neighbour is 90071992547409952, and then 1e23 and 8e23. The last two are ties because 5^23 is odd and needs 54 bits, one more than a double holds.

With a negative power the table entry is truncated, so the computed product of a true tie falls just under the halfway point and cannot be told apart from a number slightly below it. Hence 45035996273704965e-1 and 45035996273704975e-1 must decline, as must 2^53 + 1 written with exponent -1 or -2. Two rows a tenth away from the first of these, ending in 4 and 6, must convert to 4503599627370496 and 4503599627370497. They show that declining does not spread beyond the tie.

The ends need their own rows because several branches meet there. No digits give zero whatever the exponent, and an exponent of -343 gives zero even for nineteen nines. Exponent -342 is still in the table, so the same digits must be declined. Near the smallest normal double, 22250738585072014e-324 rounds to `DBL_MIN`, while 22250738585072011e-324 falls below it and is declined. At the top, 17976931348623157e292 is `DBL_MAX` and 17976931348623159e292 is infinity.

I write the expected values as literals or as `DBL_MIN`, `DBL_MAX` and `HUGE_VAL`, rather than taking them from `ExactReading`. The rows then state what the answer is without leaning on a second conversion routine at run time. The generated loop keeps `ExactReading` as its reference, so both kinds of evidence remain. I also add four of the tie words to the importer list, so that both settled and declined ties are read end to end there.

In the generated loop, a failure inside the helper would not stop the run by itself, because a function that returns a value can only use the `EXPECT` forms. The loop therefore asserts `HasFailure()` to be false straight after the call and prints the word, which keeps the present habit of stopping at the first bad input. The sequence of `next()` calls stays as it is, so the inputs are the same ones.

The loop also gains the rule that a subnormal result is never converted. A subnormal expected value lies more than half a subnormal step under `DBL_MIN`, so rounding to 53 bits cannot lift it into the normal range. To keep that rule from passing vacuously, I count subnormals and require more than 1000. About 16 of the 700 exponents in the wide half of the inputs land there, so I expect a few thousand. The existing limits on `normal` and `declined` stay unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
     std::snprintf(buffer, sizeof(buffer), "%s%llue%d", inNegative ? "-" : "",
                   static_cast<unsigned long long>(inDigits), inExponent);
     return buffer;
+}
+
+// What the conversion itself makes of inDigits x 10^inExponent: its double,
+// or nothing where it declines. Declining must leave the caller's variable
+// as it was, and the sign must change nothing but the sign bit.
+std::optional<double> Converted(uint64_t inDigits, int inExponent, bool inNegative)
+{
+    constexpr double kUntouched = 0.3;
+    double got = kUntouched;
+    double opposite = kUntouched;
+    const bool converted = VDecimalToDouble::Convert(inDigits, inExponent, inNegative, got);
+    EXPECT_EQ(VDecimalToDouble::Convert(inDigits, inExponent, !inNegative, opposite), converted);
+    const uint64_t gotBits = std::bit_cast<uint64_t>(got);
+    const uint64_t oppositeBits = std::bit_cast<uint64_t>(opposite);
+    if (!converted) {
+        EXPECT_EQ(gotBits, std::bit_cast<uint64_t>(kUntouched));
+        EXPECT_EQ(oppositeBits, std::bit_cast<uint64_t>(kUntouched));
+        return std::nullopt;
+    }
+    EXPECT_EQ(gotBits ^ oppositeBits, uint64_t{1} << 63);
+    return got;
+}
+
+// A decimal and its double, or nothing where the conversion must decline.
+struct Decimal {
+    uint64_t fDigits;
+    int fExponent;
+    std::optional<double> fExpected;
+};
+
+void ExpectConversions(const std::vector<Decimal>& inDecimals)
+{
+    for (const Decimal& decimal : inDecimals) {
+        SCOPED_TRACE(Word(decimal.fDigits, decimal.fExponent, false));
+        const std::optional<double> got = Converted(decimal.fDigits, decimal.fExponent, false);
+        EXPECT_EQ(got.has_value(), decimal.fExpected.has_value());
+        if (got && decimal.fExpected) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*decimal.fExpected));
+        }
+    }
 }
 
 TEST(DecimalToDouble, ThePowersOfFiveAreTheTopBitsOfTheExactPowers)
@@ -140,7 +181,9 @@
         "1e-99999999999999999999", "123e-00000000000000000000000000000000000000000000000000000000000000000000000001",
         // the ends of the table and just past them
         "1e-342", "9999999999999999999e-342", "1e-343", "9999999999999999999e-343", "1e308", "1e-326",
-        "17976931348623157e292", "17976931348623159e292"};
+        "17976931348623157e292", "17976931348623159e292",
+        // halfway with digits beyond 2^53: settled by the conversion, then declined by it
+        "9007199254740996e1", "90071992547409930e-1", "45035996273704965e-1", "45035996273704975e-1"};
     for (const char* word : words) {
         SCOPED_TRACE(word);
         VJSONValue value(JSON_undefined);
@@ -237,13 +280,50 @@
     }
 }
 
+TEST(DecimalToDouble, TiesAreSettledWithAnExactPowerAndDeclinedWithATruncatedOne)
+{
+    // The table's entry is the power itself: the tie goes to the even double.
+    ExpectConversions({{9007199254740993, 0, 9007199254740992.0},
+                       {9007199254740995, 0, 9007199254740996.0},
+                       {9007199254740996, 1, 90071992547409952.0},
+                       {1, 23, 99999999999999991611392.0},
+                       {8, 23, 799999999999999932891136.0}});
+    // Negative powers are truncated: the same kind of tie cannot be told
+    // from a number just under it.
+    ExpectConversions({{45035996273704965, -1, std::nullopt},
+                       {45035996273704975, -1, std::nullopt},
+                       {90071992547409930, -1, std::nullopt},
+                       {900719925474099300, -2, std::nullopt}});
+    // A tenth to either side of a tie there is nothing to decline.
+    ExpectConversions({{45035996273704964, -1, 4503599627370496.0}, {45035996273704966, -1, 4503599627370497.0}});
+}
+
+TEST(DecimalToDouble, TheEndsOfTheTableAndOfTheNormalRangeAreToldApart)
+{
+    // Zero: no digits, or a power below the table.
+    ExpectConversions({{0, -400, 0.0}, {0, 400, 0.0}, {1, -343, 0.0}, {9999999999999999999ull, -343, 0.0}});
+    // Within the table but below the normal range: declined.
+    ExpectConversions({{1, -342, std::nullopt},
+                       {9999999999999999999ull, -342, std::nullopt},
+                       {5, -324, std::nullopt},
+                       {1, -310, std::nullopt},
+                       {22250738585072011, -324, std::nullopt}});
+    // The smallest normal double, the largest one and beyond.
+    ExpectConversions({{22250738585072014, -324, DBL_MIN},
+                       {1, 308, 1e308},
+                       {17976931348623157, 292, DBL_MAX},
+                       {17976931348623159, 292, HUGE_VAL},
+                       {9999999999999999999ull, 308, HUGE_VAL},
+                       {1, 309, HUGE_VAL}});
+}
+
 TEST(DecimalToDouble, GeneratedDecimalsGiveTheExactReadersBits)
 {
     // Mantissas of 1 to 19 digits (a third of them with their last digits
     // forced to the 2^53 region or to runs of nines and zeros) and powers
     // of ten over the whole table and past it: every conversion that is
-    // not declined gives the exact reader's bits, and in the normal range
-    // hardly any is declined.
+    // not declined gives the exact reader's bits, in the normal range
+    // hardly any is declined, and every subnormal result is.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
         state ^= state << 13;
@@ -253,6 +333,7 @@
     };
     int declined = 0;
     int normal = 0;
+    int subnormal = 0;
     for (int i = 0; i < 300000; ++i) {
         const int length = 1 + static_cast<int>(next() % 19);
         uint64_t digits = 0;
@@ -272,16 +353,21 @@
         const bool negative = (next() & 1) != 0;
         const std::string word = Word(digits, exponent, negative);
         const double expected = ExactReading(word);
-        double got = 0.0;
+        const std::optional<double> got = Converted(digits, exponent, negative);
+        ASSERT_FALSE(HasFailure()) << word;
         const bool isNormal = std::fabs(expected) >= DBL_MIN && std::fabs(expected) <= DBL_MAX;
+        const bool isSubnormal = std::fpclassify(expected) == FP_SUBNORMAL;
         normal += isNormal ? 1 : 0;
-        if (!VDecimalToDouble::Convert(digits, exponent, negative, got)) {
+        subnormal += isSubnormal ? 1 : 0;
+        if (!got) {
             declined += isNormal ? 1 : 0;
             continue;
         }
-        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << word;
+        ASSERT_FALSE(isSubnormal) << word;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(expected)) << word;
     }
     EXPECT_GT(normal, 200000);
+    EXPECT_GT(subnormal, 1000);
     EXPECT_LT(declined, normal / 1000);
 }
 
